The demo server only accepts an option's value as a separate argument. Someone who types `--port=0`, the usual long-option spelling, gets an error, and if another argument follows, the message blames that argument as if it were the value. Please accept `--name=value` alongside `--name value` for the options that take a value, and mention it in `--help`. A folder name containing `=` must survive intact. An option that ends in `=` with nothing after it should be reported as missing its value. Command lines that work today must keep working.

ParseArguments compares each whole argument with the help, version and log switches. Anything else goes to SetOption as an option name, with the next argument as its value. The text is never split, so `--port=0` is looked up as an option literally called `--port=0`. No option in the help text has an equals sign in its name, so the joined spelling always ends in an error.

The error is also misleading. With `--port=0 --log`, the present code calls SetOption with the name `--port=0` and the value `--log`, then prints `scrimlet-demo-server: --port=0 --log: unknown option or bad value`. The user sees a complaint about a pair they never wrote. With `--port=0` as the last argument, the branch that checks `i + 1 >= argc` fires first and reports an unknown option or missing value, although the value is right there in the argument.

The split belongs in ParseArguments, because that is where the code decides which text is the name and which is the value. SetOption already receives the two as separate strings, so it can keep its checks and serve both spellings. Teaching SetOption about the equals sign would mix argument layout with value checking, and it would also have to tell the loop whether the next argument was consumed. A library such as getopt_long would replace the loop and probably its messages too, which is far more than this needs.

In the new loop I look for the first equals sign in the argument. If there is one, the name is the text before it and the value is the text after it, and the index stays where it is. If there is none, the name is the whole argument and the value comes from the next one, which advances the index as before. For `--port=0 --log`, SetOption now gets `--port` and `0`, and the next pass of the loop sees `--log` by itself and turns logging on. For `--port 0`, SetOption gets the same two strings as today.

Splitting at the first equals sign matters for folders: `--work=/tmp/a=b` must give the folder `/tmp/a=b`, not `/tmp/a`. The separate spelling is safe as well, since only the option argument is searched. In `--work a=b` the argument `--work` has no equals sign, so `a=b` is passed on untouched.

An empty joined value needs a decision. `--work=$DIR` with an unset variable arrives as `--work=`, and quietly accepting an empty work folder would be a poor result. I treat it as a missing value, using the message that already exists for that case. The separate spelling with an explicitly empty argument still goes through to SetOption, because that reaches it today and an empty data folder has a meaning in ServerOptions: the repository's data. Anyone who wants that in the joined spelling can simply leave `--data` out.

The switches that take no value are still matched against the whole argument before any splitting, so `--log`, `--help` and `--version` behave as they do now. Something like `--log=yes` reaches SetOption under the name `--log`. SetOption probably refuses that name, since the loop handles the switch itself, but this still has to be checked. The bad-value message joins name and value with whichever separator the user typed, so `--port=99999` is echoed in that form, while `--port 99999` keeps its present text.

Tests should pin down that both spellings set the same option, that a joined option does not swallow the argument after it, and that `--work=/tmp/a=b` keeps its second equals sign. They should also check that `--port=` fails with the missing-value message whether or not more arguments follow, and that a separate value containing an equals sign is left alone. The help text gains a short closing paragraph about the joined form, and the comment above ParseArguments needs to describe both places where a value can stand.

@@ -34,7 +34,10 @@
       "  --week N       the week of scrimlet.zip (default 1)\n"
       "  --log          print one line per request\n"
       "  -h, --help     show this help and exit\n"
-      "  -v, --version  show the version and exit\n",
+      "  -v, --version  show the version and exit\n"
+      "\n"
+      "A value may also be joined to its option by \"=\", as in --port=0. The first \"=\" ends\n"
+      "the option's name; any further ones belong to the value.\n",
       stdout);
 }
 
@@ -78,7 +81,8 @@
 enum class Request { kRun, kHelp, kVersion };
 
 // Reads the command line into `options`; false (after a line on the error
-// stream) for a bad one.
+// stream) for a bad one. An option's value is the next argument ("--port 0")
+// or follows "=" in the same one ("--port=0").
 bool ParseArguments(int argc, char** argv, scrimlet::demo::ServerOptions& options,
                     Request& request) {
   for (int i = 1; i < argc; ++i) {
@@ -95,17 +99,26 @@
     }
     if (arg == "--log") {
       options.log = true;
-    } else if (i + 1 >= argc) {
+      continue;
+    }
+    // Only the first "=" separates, so a folder name may hold others.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    // Nothing after the "=" counts as a missing value: "--work=$DIR" with DIR unset.
+    const bool has_value = joined ? equals + 1 < arg.size() : i + 1 < argc;
+    if (!has_value) {
       std::fprintf(stderr, "scrimlet-demo-server: %s: unknown option or missing value\n",
                    arg.c_str());
       return false;
-    } else if (!SetOption(arg, argv[i + 1], options)) {
-      std::fprintf(stderr, "scrimlet-demo-server: %s %s: unknown option or bad value\n",
-                   arg.c_str(), argv[i + 1]);
+    }
+    const std::string name = arg.substr(0, equals);
+    // A value of its own is consumed here, so the loop goes on after it.
+    const std::string value = joined ? arg.substr(equals + 1) : std::string(argv[++i]);
+    if (!SetOption(name, value, options)) {
+      // Shows the pair the way it was typed.
+      std::fprintf(stderr, "scrimlet-demo-server: %s%c%s: unknown option or bad value\n",
+                   name.c_str(), joined ? '=' : ' ', value.c_str());
       return false;
-    } else {
-      // Skips the value that was just consumed.
-      ++i;
     }
   }
   return true;
